When one tile of a drag-and-drop question sits on the wrong target, the view offers no way to take back just that tile. Reset is the way out, and it also undoes the placements that were right, so one slip means placing them again. Let people return a single placed tile, from its target or from the gap it left, with Delete or Backspace on the focused one, or from a context menu there. The other tiles keep their targets, and a tile that is currently picked stays picked. Reset itself keeps working as it does.

The comment at the top describes two ways for a label to move, a mouse drag and a pick, and both of them put a label onto a target. The way back is resetDrag(), which empties m_picked, calls m_board.reset() and rebuilds. That takes back every tile, so there is nothing between leaving a wrong placement alone and clearing the whole picture.

The keyboard handling has the same gap. keyPressEvent() reacts to Escape while m_picked is set and hands any other key to QWidget. A Delete pressed on a target that holds a tile therefore falls through to the base class. event() is equally narrow: it claims the ShortcutOverride for Escape during a pick and passes a context menu request straight to QWidget::event().

A concrete case helps. Take labels "0", "1" and "2" and targets "3" and "4", with "0" placed on "3", "1" placed on "4", and "2" picked. Pressing Delete on target "4" today changes nothing in this view. Pressing Reset brings "1" home, but it also brings "0" home and forgets the pick of "2", so two correct steps have to be repeated.

The board declares no operation that releases one label. It offers startDrag(), dropOnTarget(), dropOutside() and reset(), and dropOutside() is documented as returning an unplaced label, so it does not serve a placed one. I want to keep the change inside this view, because the board also writes the answer that scoring and saving read, and a second way of writing it deserves its own discussion.

What I can do is replay. takeBack() notes which target holds which label, leaves out the label that is to return, calls resetDrag(), and then puts the noted labels back through pickLabel() and placePicked(). These are the steps a person would take by hand, so the recorded answer ends up as Reset followed by the remaining placements would leave it. No new rule about the question's coordinates comes into being.

I considered calling dropLabel() for the replay, since it needs one call per tile. A drop normally follows the board's startDrag(), though, and the pick route includes that step, so I prefer it. The price is several rebuilds for one key press. A picture has few targets and the repaints are probably merged by Qt, so I accept that in exchange for using paths that already work.

The noted pairs have to be copies of the ids, not pointers to DraggableInfo. heldLabel() returns a pointer into the board's own list, and the reset may change what it refers to. In the example the list holds the single pair "0" and "3" before the reset, and nothing from the old entries is read afterwards.

A pending pick needs care as well, because resetDrag() forgets it. takeBack() reads pickedLabel() first and picks that label again at the end, so "2" is still picked in the example, "0" is back on "3", and "1" is at its own place. The exception is a picked label that is itself the one being returned: picking it again would send it away from the place it has just reached, so in that case the pick ends.

Both ends of a placement should work as a starting point. For a focused target, placedLabelOf() asks the board which label it holds. For a tile it uses the tile's own entry, provided placed is true. An unplaced tile, an empty target and the Reset button give no label, and then the key or the menu request goes on to QWidget as it does now. The check on isEnabled() matters for the menu, because event() sees the request before QWidget::event() could turn it away for a disabled widget.

The ShortcutOverride branch has to claim Delete and Backspace under the same condition that keyPressEvent() uses, or a shortcut of the screen around could take the key first. This is a visible difference: while the focused tile or target stands for a placed label, those two keys no longer reach the widgets around. I accept them without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Backspace stay free and the Delete of the number pad works.

Mouse users need a route too, and a context menu suits them without disturbing clicks, which already pick and place. A right click looks up the child under the pointer, while the Menu key uses the focused child. The menu has one entry, the existing translated word for Reset followed by the tile's name, for example "Reset: Router". No new text is available to this file alone, and the name makes clear that a single tile is meant.

The name comes from the accessibleName() of the tile, because a label may be blank and the tile is then named by its number. I simplify its whitespace and double each ampersand, since QMenu would otherwise read it as a mnemonic. The menu is opened with popup() and deletes itself on close, so no nested event loop runs here, and connecting with the view as context means that the action cannot run on a view that is gone.

One case still has to be checked in the board: what happens to a label when another one is dropped on its target. If the first stays marked as placed although no target holds it, the replay brings it home together with the requested tile, because the notes list only labels that a target holds. That is probably welcome, as such a tile would otherwise wait for Reset.

A test should place "0" on "3" and "1" on "4", focus target "4", send Delete, and check that heldLabel() gives nothing for "4" and still gives "0" for "3". It should repeat this with "2" picked and expect pickedLabel() to remain "2", and again with Backspace from the tile of "1". An empty target should leave the board equal before and after. For the menu, a context menu event on a holding target should produce a QMenu whose action has the same effect.

@@ -3,14 +3,18 @@
 #include "gui/questions/DraggableWidget.h"
 
 #include "core/l10n/S.h"
+#include "gui/questions/BoardButton.h"
 #include "gui/questions/DragDropPicture.h"
 #include "gui/questions/DragTile.h"
 #include "gui/questions/DropTarget.h"
 #include "gui/questions/PictureQuestionRows.h"
 #include "gui/questions/QuestionPicture.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -24,8 +28,96 @@
 // m_board, and rebuild() brings the pictures in line with it. A label moves in one of two ways. A
 // mouse drag starts in dragTile() and ends in dropLabel() or, when nothing took it, back in
 // dragTile(). A pick starts in pickLabel(), is remembered in m_picked, and ends in placePicked()
-// or cancelPick(). Both begin with the board's startDrag().
+// or cancelPick(). Both begin with the board's startDrag(). A placed label comes back to its own
+// place with all the others in resetDrag(), or alone in takeBack(), which Delete, Backspace and
+// the context menu of a tile or target call.
 const QString DraggableWidget::dragMimeType = QStringLiteral("application/x-quizmere-drag-label");
+
+namespace {
+
+// Delete or Backspace alone; the Delete of the number pad counts too.
+bool isTakeBackKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
+
+// The id of the placed label that `widget` stands for: the label a target holds, or the label
+// whose gap a tile shows. Nothing for an empty target, a tile at its own place, a disabled button
+// and any other widget.
+std::optional<QString> placedLabelOf(const DragDropBoard &board, const QWidget *widget)
+{
+    const auto *button = qobject_cast<const BoardButton *>(widget);
+    if (!button || !button->isEnabled())
+        return std::nullopt;
+    const DraggableInfo *entry = board.entry(button->dragId());
+    if (!entry)
+        return std::nullopt;
+    if (entry->isTarget) {
+        const DraggableInfo *held = board.heldLabel(*entry);
+        return held ? std::optional<QString>(held->dragId) : std::nullopt;
+    }
+    return entry->placed ? std::optional<QString>(entry->dragId) : std::nullopt;
+}
+
+// Brings one placed label back to its own place; the other targets keep what they hold. The board
+// releases labels only all together, so this takes the steps a person would take by hand: Reset,
+// then every other label picked and placed again.
+void takeBack(DraggableWidget *view, const QString &labelDragId)
+{
+    // The ids are copied, because the reset changes the entries that heldLabel() points to.
+    QList<std::pair<QString, QString>> kept;
+    for (const DraggableInfo &info : view->board().draggableInfos()) {
+        if (!info.isTarget)
+            continue;
+        const DraggableInfo *held = view->board().heldLabel(info);
+        if (held && held->dragId != labelDragId)
+            kept.append({held->dragId, info.dragId});
+    }
+    const std::optional<QString> picked = view->pickedLabel();
+
+    view->resetDrag();
+    for (const auto &[label, target] : std::as_const(kept)) {
+        view->pickLabel(label);
+        view->placePicked(target);
+    }
+    // A pick that was pending goes on, unless it was of the very label that came back.
+    if (picked && *picked != labelDragId)
+        view->pickLabel(*picked);
+}
+
+// What the tile of a label is called, also when its label is blank.
+QString tileNameOf(const DraggableWidget *view, const QString &labelDragId)
+{
+    for (const DragDropPicture *picture : view->pictures()) {
+        for (const DragTile *tile : picture->tiles()) {
+            if (tile->dragId() == labelDragId)
+                return tile->accessibleName().simplified();
+        }
+    }
+    return {};
+}
+
+// Opens the menu whose one entry takes the label back, and returns at once.
+void openTakeBackMenu(DraggableWidget *view, const QString &labelDragId, const QPoint &globalPosition)
+{
+    QString text = S::current().reset();
+    QString name = tileNameOf(view, labelDragId);
+    if (!name.isEmpty()) {
+        // A single ampersand would be read as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text = QStringLiteral("%1: %2").arg(text, name);
+    }
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, view, [view, labelDragId] { takeBack(view, labelDragId); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 DraggableWidget::DraggableWidget(QuestionPtr question, QWidget *parent)
     : DraggableWidget(std::move(question), parent, nullptr)
@@ -241,7 +333,7 @@
 void DraggableWidget::resetDrag()
 {
     // The pick is only forgotten, without dropOutside(), as the board's reset takes back every
-    // tile.
+    // tile. takeBack() relies on this and picks the label again afterwards.
     m_picked.reset();
     m_board.reset();
     rebuild();
@@ -249,13 +341,38 @@
 
 bool DraggableWidget::event(QEvent *event)
 {
-    // Escape puts a picked tile back before any shortcut of the screen around sees the key.
-    if (event->type() == QEvent::ShortcutOverride && m_picked
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press, which then
-        // reaches keyPressEvent().
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Escape puts a picked tile back, and Delete or Backspace takes a placed one back, before
+        // any shortcut of the screen around sees the key.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool endsPick = m_picked.has_value() && key->key() == Qt::Key_Escape;
+        const bool takesBack = isTakeBackKey(key) && placedLabelOf(m_board, focusWidget()).has_value();
+        if (endsPick || takesBack) {
+            // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press, which
+            // then reaches keyPressEvent().
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Tiles and targets leave the request unhandled, so it arrives here in this widget's
+        // coordinates. The Menu key means the focused child, a right click the one under the
+        // pointer.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QWidget *asked = request->reason() == QContextMenuEvent::Keyboard
+            ? focusWidget()
+            : childAt(request->pos());
+        if (const std::optional<QString> label = placedLabelOf(m_board, asked)) {
+            openTakeBackMenu(this, *label, request->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -268,5 +385,13 @@
         cancelPick();
         return;
     }
+    // Delete and Backspace act on the focused tile or target. With nothing to take back there,
+    // they go on to the base class as well.
+    if (isTakeBackKey(event)) {
+        if (const std::optional<QString> label = placedLabelOf(m_board, focusWidget())) {
+            takeBack(this, *label);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
